The strict JSON parser in this test file spells out the same grammar twice, once for objects and once for arrays: opening bracket, empty case, commas, closing bracket. The levels test and the diff test likewise each carry their own code for packing a level into a joined file, along with the same sample level text, and the levels test works out the position of its second record in two different ways. State each of these rules in one place, so that a correction cannot reach one copy and miss the other. What the parser accepts and refuses, and what the tests check, must stay the same.

Two kinds of knowledge are written out twice in this test file. One is the JSON rule for a bracketed, comma-separated list, which Members and Elements each implement in full. The other is the layout of a joined level file, which the levels test and the diff test each build by hand. Neither copy is wrong today, so this is a matter of structure, not of behaviour.

In the parser, Members and Elements have the same skeleton. Each expects its opening character, skips whitespace, returns early when the closing character follows, and otherwise loops over items until no comma follows. The real differences are the bracket characters, the container and how one item is read. Most of each function is therefore repetition, and it is the part where strictness about commas is decided.

That matters because this parser is a judge. If someone loosened the comma handling in one of the two functions by mistake, the tests would start to accept malformed output in objects or in arrays, but not in both. One loop removes that possibility, and a reader has to verify the rule against the grammar only once.

I want a private member template, Sequence, that takes the opening character, the closing character and a callable that reads one item. A template parameter for the callable avoids std::function and the header it would need, and both callers are short lambdas inside the same class. The lambdas capture by reference, which also gives them this, so they can call String, Value, Space and Fail as the present loop bodies do.

I considered having a single function that builds either container, choosing by the opening character. That would mix the key handling into the array path and need a branch in every iteration. Keeping Members and Elements as the places that own their containers leaves Value's dispatch as it is and keeps the duplicate-key check next to the emplace call it depends on.

The malformed text {"a":1,} shows that object handling keeps its strictness. At present the value 1 is read, the comma at position 6 is consumed, and the loop goes back to String, which expects a quote but finds the closing brace, so Fail reports an unexpected character at 7. With Sequence the comma is consumed in the same way and the item callable runs again. It skips whitespace and calls String, which fails at the same position with the same text.

For [1 2], Elements now reads 1, skips the space and sees the digit 2 at position 3. That is not a comma, so Expect(']') fails with an unexpected character at 3. In the shared loop the same digit leads to the break, and the Expect(close) after the loop fails at position 3 too. An empty object or array still returns before any item is read, because the check for the closing character stays ahead of the loop.

One detail needs care: whitespace after a comma inside an object. String does not skip whitespace itself, so the callable in Members has to call Space before it reads the key. The array callable needs no such call, since Value starts with Space. I keep that call in Members and do not move it into the shared loop, where it would be redundant for arrays.

The second duplication is in the fixtures. The levels test compresses a small level, copies the result into a string named literal and puts a 16-bit size in front of it while writing the file. The diff test has a lambda named entry that does the same compression, cast and size prefix. Both tests also declare the identical level text. I turn the lambda into a function, PackedRecord, that both tests can reach, and make the text a constant, SmallLevel.

The surrounding file layout is worth a helper as well. L.TSR and A.TSR are both the letters TSRL, some records and four zero bytes, so JoinedFile takes the records and adds the rest, and the comment that describes the format moves there. B.TSR deliberately has no end marker, so it keeps writing its letters and records directly. I prefer that to a flag on JoinedFile, because a flag with a single user would hide the one thing that makes this fixture special.

The malformed record in L.TSR must not go through PackedRecord, which would compress it into a valid stream. It stays as Le16(1) followed by the byte FFh, and the test passes it to JoinedFile behind the good record. The file therefore holds the same bytes in the same order as before.

With the size prefix inside the record, the position arithmetic in the levels test becomes simpler. Today the at field is compared with 4 + 2 + literal.size(), while the problem text uses 6 + literal.size(). If the compressor gave 20 bytes, both would be 26. With the helper, the record would be 22 bytes long and the position 4 + 22, again 26. I name that value secondAt and use it in both checks, so it is plain that they speak of the same place.

SmallLevel can be a constexpr std::string_view, since the text has no embedded zero byte and its size is known from the literal. PackedRecord takes a std::string_view too, so it accepts both the constant and the diff test's local string other. The expected unpackedSize then comes from SmallLevel.size(), which is the same length as the local string it replaces. Keeping other local is right, as the diff test is its sole user.

No new test case is needed, because the existing checks already exercise the shared code. The refusal test feeds the parser a trailing comma in an object and a missing comma in an array, so both kinds of caller of Sequence are covered, and the repeated key still reaches the check in Members. The offset, size and title expectations in the levels and diff tests would fail if PackedRecord or JoinedFile laid out a byte differently. I leave the expected values alone, so a failure after this work would point at the helpers.

@@ -85,17 +85,31 @@
         if (Word("null")) return {nullptr};
         return {Number()};
     }
-    // The empty object is handled apart because the loop requires a key. After a comma the loop
-    // goes back to String, so the closing brace in {"a":1,} fails where a quote is expected.
+    // What objects and arrays have in common: the two brackets and the commas between the items,
+    // with readItem called for each member or element. The empty case is handled apart because the
+    // loop requires an item. After a comma the loop goes back to readItem, so a trailing comma
+    // fails there.
+    template <typename ReadItem>
+    void Sequence(char open, char close, ReadItem readItem) {
+        Expect(open);
+        Space();
+        if (Peek() == close) {
+            ++at_;
+            return;
+        }
+        for (;;) {
+            readItem();
+            Space();
+            if (Peek() != ',') break;
+            ++at_;
+        }
+        Expect(close);
+    }
+    // Every member begins with String, so the closing brace in {"a":1,} fails where a quote is
+    // expected.
     Json Members() {
         auto object = std::make_shared<Object>();
-        Expect('{');
-        Space();
-        if (Peek() == '}') {
-            ++at_;
-            return {object};
-        }
-        for (;;) {
+        Sequence('{', '}', [&] {
             Space();
             std::u32string key = String();
             Space();
@@ -104,33 +118,13 @@
             // For a repeated key emplace keeps the first value and reports false; a plain
             // assignment would hide the repeat.
             if (!object->emplace(narrow, Value()).second) Fail("a key twice");
-            Space();
-            if (Peek() == ',') {
-                ++at_;
-                continue;
-            }
-            Expect('}');
-            return {object};
-        }
+        });
+        return {object};
     }
     Json Elements() {
         auto array = std::make_shared<Array>();
-        Expect('[');
-        Space();
-        if (Peek() == ']') {
-            ++at_;
-            return {array};
-        }
-        for (;;) {
-            array->push_back(Value());
-            Space();
-            if (Peek() == ',') {
-                ++at_;
-                continue;
-            }
-            Expect(']');
-            return {array};
-        }
+        Sequence('[', ']', [&] { array->push_back(Value()); });
+        return {array};
     }
     // Returns one char32_t per plain character or escape, without the quotes. Raw bytes below 20h
     // and from 80h up are refused, so a stored name with such bytes parses only if the writer
@@ -199,6 +193,21 @@
     for (char c : bytes) wide += static_cast<char32_t>(static_cast<unsigned char>(c));
     return wide;
 }
+
+// The text of a level with a title, two rows and three columns, which the levels and diff tests
+// both store.
+constexpr std::string_view SmallLevel = "; Small\r\n###\r\n#@\r\n";
+
+// One level as a joined file stores it: the 16-bit packed size, then the bytes the compressor
+// gives.
+std::string PackedRecord(std::string_view level) {
+    std::vector<std::uint8_t> packed = apack::Compress({reinterpret_cast<const std::uint8_t*>(level.data()), level.size()});
+    return Le16(static_cast<std::uint16_t>(packed.size())) + std::string(packed.begin(), packed.end());
+}
+
+// A complete joined file: the letters TSRL, then the records, then four zero bytes as the end
+// marker.
+std::string JoinedFile(const std::string& records) { return "TSRL" + records + std::string(4, '\0'); }
 
 TEST(VlxInfoJson, TheParserRefusesWhatIsNotJson) {
     // In order: trailing comma, missing comma, leading zero, raw newline in a string, text after
@@ -272,15 +281,11 @@
 
 TEST(VlxInfoJson, LevelsGivesEveryEntryAndTheFilesEnd) {
     TempDir dir;
-    // A level packed by the compressor, then a malformed one-byte stream.
-    std::string level = "; Small\r\n###\r\n#@\r\n";
-    std::vector<std::uint8_t> packed = apack::Compress({reinterpret_cast<const std::uint8_t*>(level.data()), level.size()});
-    std::string literal(packed.begin(), packed.end());
-    // A joined file is the letters TSRL, then for each level a 16-bit packed size and the packed
-    // bytes, then four zero bytes as the end marker. The second record here is the single byte
-    // FFh.
-    dir.Write("L.TSR", std::string("TSRL") + Le16(static_cast<std::uint16_t>(literal.size())) + literal + Le16(1) +
-                           "\xff" + std::string(4, '\0'));
+    // A level packed by the compressor, then a malformed stream of the single byte FFh.
+    const std::string record = PackedRecord(SmallLevel);
+    dir.Write("L.TSR", JoinedFile(record + Le16(1) + "\xff"));
+    // The second record begins behind the four letters and the first record.
+    const std::size_t secondAt = 4 + record.size();
     ToolRun run = RunInProcess({"levels", dir / "L.TSR", "--json"});
     Json levels = Parse(run.out);
     EXPECT_EQ(levels["file"].text(), Wide(dir / "L.TSR"));
@@ -291,12 +296,12 @@
     ASSERT_EQ(levels["levels"].size(), 2u);
     EXPECT_EQ(levels["levels"][0]["index"].number(), 1);
     EXPECT_EQ(levels["levels"][0]["at"].number(), 4);
-    EXPECT_EQ(levels["levels"][1]["at"].number(), 4 + 2 + static_cast<double>(literal.size()));
+    EXPECT_EQ(levels["levels"][1]["at"].number(), static_cast<double>(secondAt));
     EXPECT_EQ(levels["levels"][1]["packedSize"].number(), 1);
     EXPECT_NE(levels["levels"][1]["status"].text(), U"ok");
     const Json& first = levels["levels"][0];
     EXPECT_EQ(first["status"].text(), U"ok");
-    EXPECT_EQ(first["unpackedSize"].number(), static_cast<double>(level.size()));
+    EXPECT_EQ(first["unpackedSize"].number(), static_cast<double>(SmallLevel.size()));
     EXPECT_EQ(first["title"].text(), U"Small");
     EXPECT_EQ(first["rows"].number(), 2);
     EXPECT_EQ(first["columns"].number(), 3);
@@ -304,7 +309,7 @@
     // an entry that fails to unpack leaves fields out.
     EXPECT_EQ(levels["levels"][1].keys(), 4u);
     ASSERT_EQ(levels["problems"].size(), 1u);
-    EXPECT_TRUE(levels["problems"][0].text().starts_with(U"entry 2 at byte " + Wide(std::to_string(6 + literal.size()))));
+    EXPECT_TRUE(levels["problems"][0].text().starts_with(U"entry 2 at byte " + Wide(std::to_string(secondAt))));
     EXPECT_EQ(run.status, 1);
 }
 
@@ -362,15 +367,10 @@
     EXPECT_EQ(std::get<bool>(same["same"].value), true);
 
     // Joined files: a level changed and one added, and the ends.
-    std::string level = "; Small\r\n###\r\n#@\r\n";
     std::string other = "; Other\r\n###\r\n#@\r\n";
-    auto entry = [](const std::string& text) {
-        std::vector<std::uint8_t> packed = apack::Compress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        return Le16(static_cast<std::uint16_t>(packed.size())) + std::string(packed.begin(), packed.end());
-    };
-    dir.Write("A.TSR", "TSRL" + entry(level) + std::string(4, '\0'));
+    dir.Write("A.TSR", JoinedFile(PackedRecord(SmallLevel)));
     // Leaves out the end marker, which bEnd has to report while aEnd stays null.
-    dir.Write("B.TSR", "TSRL" + entry(other) + entry(level));
+    dir.Write("B.TSR", "TSRL" + PackedRecord(other) + PackedRecord(SmallLevel));
     Json joined = Parse(RunInProcess({"diff", dir / "A.TSR", dir / "B.TSR", "--json"}).out);
     EXPECT_EQ(joined.keys(), 13u);
     EXPECT_EQ(joined["kind"].text(), U"joined");
@@ -394,7 +394,7 @@
     // counted from 0 in the unpacked text.
     EXPECT_EQ(first["firstDifferent"].number(), 2);
     EXPECT_EQ(joined["levels"][1]["change"].text(), U"added");
-    EXPECT_EQ(joined["levels"][1]["b"]["at"].number(), 4 + static_cast<double>(entry(other).size()));
+    EXPECT_EQ(joined["levels"][1]["b"]["at"].number(), 4 + static_cast<double>(PackedRecord(other).size()));
 }
 
 }  // namespace
